The two tests that check a wallpaper's generated cover each spell out the same things for themselves: the encoder settings of the sample clip, the place and name of the cover file, and the three-byte JPEG check. A change to any of these has to be made twice, and one test can drift from the other. State each of them once, so that both tests share them and still check everything they check now. When a cover is not a JPEG, the failure should name the file and its size, and the page test should stop there.

Both tests start from the same sample: two seconds of video made by `tw_test::make_test_clip` with `--ovc=libvpx` and `--of=webm`. Both end up asking the same question about the result, namely whether the cover lies in `.metadata` under the media's name plus `.cover.jpg` and whether it opens like a JPEG. Each test writes all of this out on its own, with the comments that explain it divided between the two. Nothing is wrong with what they check, but the knowledge exists in two copies that must be kept equal by hand.

The JPEG check is the clearest case. It takes three statements in each test: `read_file` into `jpeg`, an `ASSERT_GE` that the size is at least 3, and an `EXPECT_EQ` of `substr(0, 3)` with the bytes FF D8 FF. The size assertion is not needed for safety, because `substr(0, 3)` is valid on an empty string and simply gives fewer characters. A single `starts_with` on the file's bytes covers both statements, since a string shorter than the prefix never starts with it.

I put the three shared facts into small functions ahead of the fixture: `make_webm_clip`, `cover_file_of` and `is_jpeg`. They have to be free functions and not members of `LibraryEditPage`, because `NewWallpaperCover` is a plain `TEST` that works without a page or a desktop. Moving it onto the fixture just to share helpers would make it construct a desktop it has no use for. `make_webm_clip` returns `auto`, so whatever `make_test_clip` answers reaches `ASSERT_TRUE` unchanged.

`is_jpeg` returns a `::testing::AssertionResult` and not a `bool`. With a `bool`, a failure would say only that true was expected, which is less than the present comparison prints. With an `AssertionResult` the failure text can carry the path and the byte count, which separates an empty file from one in another format. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper full of assertions would take away.

That choice matters in the page test. Take a cover of two bytes, FF D8: today `ASSERT_GE(jpeg.size(), 3u)` compares 2 with 3 and ends the test, while in the new form `starts_with` is false and `ASSERT_TRUE` ends it with a text that includes "(2 bytes)". Now take a file that opens with 89 50 4E 47, as a PNG does: today the size check passes, the `EXPECT_EQ` fails and the test goes on, whereas it now stops at that line. I accept that difference, because the next step shows this very cover in the page and has little to tell once the file is known to be wrong. A cover that does open with FF D8 FF passes in both forms.

In the first test the check is the last statement, so `EXPECT_TRUE` is enough there and no later step depends on it. The assertion before it still compares `meta.cover` with the full expected name, so an empty `cover` fails exactly as it does today. The file is then read from `cover_file_of(made->media)` and no longer from the name joined to `dir / "lib/.metadata"`. `create_wallpaper_files` documents its `media` as lying directly in the library folder, so for this request both expressions lead to the same file.

`cover_file_of` uses the rule the page test already applies: the parent folder of the video, then `.metadata`, then the file name with `.cover.jpg` after it. For a video `x.webm` in the library that gives `.metadata/x.webm.cover.jpg`, before and after. The page test keeps comparing the listed `coverPath` with this value before it looks at the bytes, so a wrong path is still reported separately from wrong contents. The comment about the kept extension belongs with the rule, so it moves to the function.

No new case is needed, because the two tests themselves exercise all three functions. What they have to keep pinning down is the cover's name in the metadata, the listed cover path and the JPEG opening bytes, and each of these still has its own assertion. I leave the clip's own `ASSERT_TRUE` in both tests, so a sample that cannot be made still ends the test before anything uses it.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The clip that both tests turn into a wallpaper: two seconds encoded with libvpx into WebM.
+auto make_webm_clip(const fs::path& file) {
+    return tw_test::make_test_clip(file, {.seconds = 2, .encoder = {"--ovc=libvpx", "--of=webm"}});
+}
+
+// Where the cover of `media` belongs: in the .metadata folder beside it. The cover's name keeps the
+// video's own extension: "x.webm" has ".metadata/x.webm.cover.jpg".
+fs::path cover_file_of(const fs::path& media) {
+    return media.parent_path() / ".metadata" / (media.filename().string() + ".cover.jpg");
+}
+
+// A JPEG file opens with the bytes FF D8 FF, so an empty file or another image format fails here.
+// The failure names the file and its size, which tells those two cases apart.
+::testing::AssertionResult is_jpeg(const fs::path& file) {
+    const std::string bytes = tw_test::read_file(file);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << bytes.size() << " bytes) does not open with FF D8 FF";
+}
+
 // Members are destroyed in reverse order, so the app handle and the harness go before the folders,
 // the desktop and the home they were started on. Keep `harness` and `app` below the rest.
 class LibraryEditPage : public ::testing::Test {
@@ -89,7 +109,7 @@
 // again from disk afterwards, because that is where the cover's name must have been written.
 TEST(NewWallpaperCover, TheRealMpvGrabsAJpegFrame) {
     tw_test::TempDir dir("tw-edit-grab");
-    ASSERT_TRUE(tw_test::make_test_clip(dir / "clip.webm", {.seconds = 2, .encoder = {"--ovc=libvpx", "--of=webm"}}));
+    ASSERT_TRUE(make_webm_clip(dir / "clip.webm"));
     wallpaper_core::library::NewWallpaper request;
     request.library = dir / "lib";
     request.media_source = dir / "clip.webm";
@@ -97,14 +117,10 @@
     ASSERT_TRUE(made) << made.error().message();
     wallpaper_core::library::make_new_wallpaper_cover(made->media, dir / "lib", "/usr/bin/mpv", "");
     const auto meta = wallpaper_core::library::load_wallpaper_meta(made->media);
-    ASSERT_EQ(meta.cover, made->media.filename().string() + ".cover.jpg");
-    // The metadata holds a bare file name, which has to be joined to the library's .metadata
-    // folder. The assertion above also fails on an empty `cover`, so it can be dereferenced here.
-    const std::string jpeg = tw_test::read_file(dir / "lib/.metadata" / *meta.cover);
-    ASSERT_GE(jpeg.size(), 3u);
-    // A JPEG file opens with the bytes FF D8 FF, so an empty file or another image format fails
-    // here.
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+    // The metadata holds a bare file name, without the .metadata folder.
+    const fs::path cover = cover_file_of(made->media);
+    ASSERT_EQ(meta.cover, cover.filename().string());
+    EXPECT_TRUE(is_jpeg(cover));
 }
 
 // Each step works on what the one before left on disk, so their order matters: the rename changes
@@ -112,7 +128,7 @@
 // later lines could not go on without the result.
 TEST_F(LibraryEditPage, ImportsRenamesStagesAndDeletesThroughThePage) {
     const fs::path clip = media.path() / "clip.webm";
-    ASSERT_TRUE(tw_test::make_test_clip(clip, {.seconds = 2, .encoder = {"--ovc=libvpx", "--of=webm"}}));
+    ASSERT_TRUE(make_webm_clip(clip));
     const fs::path data = wallpaper_core::data_root();
     ASSERT_TRUE(wallpaper_core::create_data_dirs(data));
     // The program finds its mpv among the data folder's players.
@@ -178,11 +194,8 @@
     const auto item = listed.as_array()[0].as_object();
     EXPECT_EQ(item.at("meta").at("title"), "Imported");
     const fs::path cover(std::string(item.at("coverPath").as_string()));
-    // The cover's name keeps the video's own extension: "x.webm" has ".metadata/x.webm.cover.jpg".
-    EXPECT_EQ(cover, video.parent_path() / ".metadata" / (video.filename().string() + ".cover.jpg"));
-    const std::string jpeg = tw_test::read_file(cover);
-    ASSERT_GE(jpeg.size(), 3u);
-    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "a real JPEG frame";
+    EXPECT_EQ(cover, cover_file_of(video));
+    ASSERT_TRUE(is_jpeg(cover)) << "a real JPEG frame";
 
     // The page shows the cover through its listed URL.
     auto shown = run(*main, "const w = (await c.getWallpapers()).data[0];"
